The standalone fuzz driver hides mistakes in how it is called. A mistyped number after `--iterations` or `--random-seed` is silently read as some other number, and an unknown option, or one without its value, is skipped. A test can then do far less work than intended and still look fine. `--write-seeds` exits with 1 without saying which file failed, and ignores a folder that cannot be created.

When the driver meets such an argument, or cannot write the seeds, it should stop with exit code 1 and say on stderr what is wrong. Valid calls must keep working.

The weak point is that the driver's arguments decide how much fuzzing happens, yet the loop in `main` accepts almost anything. `std::atol` has no way to report bad input: it returns 0 for text without leading digits and stops at the first character that does not fit. `std::strtoull` is called with `nullptr` for its end pointer, so its result cannot be checked for trailing characters either. An argument that matches no option falls through the `if` chain without a word, and so does an option that is last on the line, because each test also requires `i + 1 < argc`.

Two example calls show the effect. With `--iterations 20k`, `std::atol` gives 20, so the run is asked for 20 mutations where the caller meant twenty thousand. With the typo `--iteration 500`, neither argument matches, and the run goes on with whatever `iterations` held before. For a fuzz test this is worse than a crash, since a run that does too little probably still ends as a success. After the change the first call stops with a message that quotes `20k`, and the second stops with a message that names `--iteration`, followed by a usage line. Both exit with 1.

The seed-writing branch has a related problem. The result of `QDir().mkpath(folder)` is dropped, so a folder that cannot be created only shows up when the first file fails to open. That failure is a bare `return 1` with no text. There is also a quieter gap: `QFile` buffers its writes, so `file.write(seed)` can return the full size for a small seed although the data has not reached the disk. If the later flush in the destructor fails, for instance on a full disk, the loop carries on and the corpus is short. Calling `file.flush()` inside the condition brings that error to a place where it can be reported.

For the numbers I choose `std::from_chars` in a small template, `readNumber`, that requires the whole argument to be consumed. Using `std::strtol` and `std::strtoull` with an end pointer and `errno` would also work, but it needs two nearly equal checks, and `std::strtoull` accepts a minus sign: `--random-seed -1` becomes 18446744073709551615 today. `std::from_chars` on an unsigned type rejects the sign, reports overflow, and ignores the locale. One template covers both `long` and `std::uint64_t`.

This makes parsing slightly stricter than before. A leading plus sign or leading space, which the old functions skip, is now refused. I accept that, because plain decimal digits are what these options are for. A negative iteration count parses as a `long`, so it needs its own `iterations < 0` test. Zero stays valid, as it is a sensible way to ask for no mutations. An option directly followed by another option, such as `--iterations --random-seed 5`, is caught too, since `--random-seed` is not a number.

Unknown arguments could merely produce a warning, but a warning in the output of a passing test is rarely read, so I make them an error. The risk is a build script that passes something the driver has been ignoring. The test registrations still have to be checked for that, though such an argument would have had no effect so far.

Exit code 1 is what the seed-writing branch already uses for failure, so I keep it for the new cases. The messages go to stderr and start with `argv[0]`, because several fuzz targets probably share this driver and their output may end up in one log. `--write-seeds` still acts as soon as it is reached and returns, so arguments after its folder are not examined, as today.

A test should pin down that `20k`, `-1` and an empty string after `--iterations` each exit with 1, while `0` is accepted. It should also cover a misspelt option, `--random-seed` as the last argument, and `--write-seeds` pointed at a path that is an existing regular file, where `mkpath` returns false. Writing seeds into a folder that already exists must still succeed, because `mkpath` returns true in that case.

@@ -6,10 +6,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -64,6 +65,15 @@
     return input;
 }
 
+// Reads an argument that is a decimal number as a whole; false if it is anything else or too large.
+template<typename Number>
+bool readNumber(const char *text, Number &number)
+{
+    const char *const end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, number);
+    return error == std::errc() && last == end;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,19 +83,38 @@
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--write-seeds") && i + 1 < argc) {
             const QString folder = QString::fromLocal8Bit(argv[++i]);
-            QDir().mkpath(folder);
+            if (!QDir().mkpath(folder)) {
+                std::fprintf(stderr, "%s: cannot create the folder %s\n", argv[0], argv[i]);
+                return 1;
+            }
             int n = 0;
             for (const QByteArray &seed : fuzzSeeds()) {
                 QFile file(folder + QStringLiteral("/seed-%1").arg(n++));
-                if (!file.open(QIODevice::WriteOnly) || file.write(seed) != seed.size())
+                // flush, since a small seed stays in the buffer and write alone reports no error
+                if (!file.open(QIODevice::WriteOnly) || file.write(seed) != seed.size() || !file.flush()) {
+                    std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], qPrintable(file.fileName()),
+                                 qPrintable(file.errorString()));
                     return 1;
+                }
             }
             return 0;
         }
-        if (!std::strcmp(argv[i], "--iterations") && i + 1 < argc)
-            iterations = std::atol(argv[++i]);
-        else if (!std::strcmp(argv[i], "--random-seed") && i + 1 < argc)
-            randomSeed = std::strtoull(argv[++i], nullptr, 10);
+        if (!std::strcmp(argv[i], "--iterations") && i + 1 < argc) {
+            if (!readNumber(argv[++i], iterations) || iterations < 0) {
+                std::fprintf(stderr, "%s: --iterations needs a number from 0 up, not \"%s\"\n", argv[0], argv[i]);
+                return 1;
+            }
+        } else if (!std::strcmp(argv[i], "--random-seed") && i + 1 < argc) {
+            if (!readNumber(argv[++i], randomSeed)) {
+                std::fprintf(stderr, "%s: --random-seed needs a 64-bit number from 0 up, not \"%s\"\n", argv[0],
+                             argv[i]);
+                return 1;
+            }
+        } else {
+            std::fprintf(stderr, "%s: unknown option, or its value is missing: %s\n", argv[0], argv[i]);
+            std::fprintf(stderr, "usage: %s [--iterations N] [--random-seed N] [--write-seeds DIR]\n", argv[0]);
+            return 1;
+        }
     }
 
     std::vector<QByteArray> seeds = fuzzSeeds();
